When a menu, pop-up, tool bar or layout file names an action that does not exist, the test failure gives only the file and the action id. It should also give the line of the entry, so that the faulty one can be found directly.

CollectActions walks a parsed resource file depth first and keeps only the value of each "action" attribute. The position of the element is lost there, so the test loop that asks GetAction for each id can print only the file and the id. Duplicates are kept on purpose, so if one file names the same unknown action twice, the test prints two identical messages, and nothing in them tells the two entries apart. The reader has to search the file for the id and work out which entries are meant.

The position is already available at the moment the attribute is read, because QDomElement inherits lineNumber() from QDomNode. I therefore collect the id and the line together in one small struct. A second vector of line numbers next to the ids would also work, but then two lists would have to be kept in step for no gain. Searching the file text for the id after a failure would be worse, since it could not tell duplicates apart.

Take an entry on line 42 of canvas_popup_menus.xml that names "editUndoo", and assume there is no such action. Today the message reads: canvas_popup_menus.xml names the action "editUndoo", which does not exist. With the line kept, it starts with canvas_popup_menus.xml:42 and goes on with the same words. An id that GetAction knows passes before and after, and prints nothing either way.

The check itself stays as strict as it is: the same ids are looked up in the same document order, and named still counts every entry, so the bound of 200 keeps its meaning. lineNumber() gives -1 for a node that does not come from parsed text, but these elements probably all come from setContent(), so a real line is to be expected. For a start tag that is spread over several lines, the number is probably that of the line where the tag ends, which is still close enough to find the entry.

@@ -201,22 +201,29 @@
     return document;
 }
 
+// An "action" attribute and the line at which the parser read its element.
+struct ActionEntry
+{
+    QString id;
+    int line;
+};
+
 // Depth first, an element before its children, which gives the document's order. Duplicates are
 // kept, so the size of the list counts entries and not distinct actions.
-void CollectActions(const QDomElement& element, std::vector<QString>& ids)
+void CollectActions(const QDomElement& element, std::vector<ActionEntry>& entries)
 {
     if (element.hasAttribute(QStringLiteral("action")))
-        ids.push_back(element.attribute(QStringLiteral("action")));
+        entries.push_back({element.attribute(QStringLiteral("action")), element.lineNumber()});
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        CollectActions(child, ids);
+        CollectActions(child, entries);
 }
 
 // Every "action" attribute of the file's elements, in document order.
-std::vector<QString> ActionAttributes(const QString& path)
-{
-    std::vector<QString> ids;
-    CollectActions(ReadXml(path).documentElement(), ids);
-    return ids;
+std::vector<ActionEntry> ActionAttributes(const QString& path)
+{
+    std::vector<ActionEntry> entries;
+    CollectActions(ReadXml(path).documentElement(), entries);
+    return entries;
 }
 
 // An undo step that stands for a stroke: its reverse is itself.
@@ -336,11 +343,12 @@
     // would otherwise pass unnoticed.
     size_t named = 0;
     for (const QString& file : files) {
-        const std::vector<QString> ids = ActionAttributes(resources.filePath(file));
-        named += ids.size();
-        for (const QString& id : ids)
+        const std::vector<ActionEntry> entries = ActionAttributes(resources.filePath(file));
+        named += entries.size();
+        for (const auto& [id, line] : entries)
             EXPECT_NE(app.GetAccelerators().GetAction(id), nullptr)
-                << file.toStdString() << " names the action \"" << id.toStdString() << "\", which does not exist";
+                << file.toStdString() << ":" << line << " names the action \"" << id.toStdString()
+                << "\", which does not exist";
     }
     EXPECT_GT(named, 200u) << "the files were not read";
 }
